The window canvas tests cover fills that paint something, but none covers a fill whose rectangle has no pixels, such as a zero-width cell or one below the window. The canvas hands a new colour to the DC only when something is drawn, so such a fill is where a colour could get lost. Please cover it: the fill must leave the window unchanged, and the next fill, rectangle or opaque text must still show the brush's colour. Also cover a DC state restored right after a fill without pixels. The existing checks must stay as strict.

The canvas defers brush colours. When the DC's own brush is already selected, a new plain colour is only noted, in FBrushColourDue, and the DC receives it when something is drawn. A fill is therefore two things at once: a painting operation and, probably, the moment at which the pending colour is handed over. A fill whose rectangle has no pixels separates the two, because it can take the colour without leaving any trace of it in the window.

The fills in the present code do not reach that situation. In FillsKeepTheirColourAcrossARestoredDcState the fill before RestoreDC always covers rows 0 to 19 of a block 50 pixels wide. In the loop over text, shapes and code drawing, the brush is changed to clWhite and back to c before the code drawing and before the text, and set straight to c before the Rectangle, but no fill comes in between. A canvas that returned early for an empty rectangle and also marked the colour as delivered would pass these lines.

A detail in that loop decides how the new cases have to be built. Setting clWhite and then c without drawing in between may leave the DC holding c from the previous drawing, so a lost colour would go unnoticed. For the new cases I therefore really paint a white strip, then set c, then fill a rectangle of no width, and only then draw. If the empty fill loses the colour, the DC still holds white and the next shape shows it. This sequence is needed twice, once before a Rectangle and once before a TextOut, so a small local lambda, fillNothing, keeps both uses identical.

Take the second colour, RGB(40, 200, 40), where x is 60. The present loop draws nothing below row 79, so there is nothing to check there. With the new lines, the strip covers rows 80 and 81 in white, the fill from 60 to 60 paints nothing, and the rectangle from row 82 to 98 must have 0x28C828 at (85, 90). The text starts at (62, 100), and that pixel must have the same colour, because the first row of the text's box is background. Both positions fit, since the window is 120 pixels high.

For the restored DC state I extend the existing table rather than write a separate test, because the sequence of SaveDC, fill, RestoreDC and fill is exactly what is needed. The new case gives the first fill no height. The brush is already clRed after the preceding case, so setting clRed again would probably not count as a change. I set clLime first in that case only, which makes the empty fill the first to meet clRed. The two existing cases keep their steps.

The check on the first fill has to follow the case. For k = 2 the block starts at x = 120, so (145, 10) must still be white while (145, 30) must be red. For the first two cases the expectation at row 10 remains clRed, so nothing is loosened there. I also attach the case number to that check, as the neighbouring check already does.

That leaves the plain statement that such fills paint nothing. A single sampled pixel would be weak evidence, because a stray line one pixel wide could lie anywhere. CountNot on the capture counts the pixels that differ from a background, so I can compare the whole window with an exact number. Four cases, each followed by a real fill of 50 by 20 pixels, must give 4000 pixels that are not white. The cases are no width, no height, neither, and a rectangle that starts at row H, just below the client area. Each has its own colour, so a following fill that kept an earlier colour also fails.

I leave out rectangles whose right edge lies left of their left edge. GDI may treat a negative width as an area to paint, so what the canvas should do with one is a separate question, and I do not want a test to settle it by accident. The canvas itself needs no change for these cases as far as I can judge from its deferred-colour design. Their value is that a later shortcut for empty rectangles cannot drop a colour silently.

@@ -92,6 +92,18 @@
     Canvas.Brush()->SetColor(c);
     Canvas.TextRect(TRect{x, 20, x + 50, 40}, x + 2, 22, L"i");
     Canvas.TextRect(TRect{x, 0, x + 50, 20}, x, 0, L"");
+    // Each after a fill of no pixels: white is the last colour painted, and
+    // the fill of no width is the first use of the new one.
+    auto fillNothing = [&] {
+      Canvas.Brush()->SetColor(clWhite);
+      Canvas.FillRect(TRect{x, 80, x + 50, 82});
+      Canvas.Brush()->SetColor(c);
+      Canvas.FillRect(TRect{x, 80, x, 120});
+    };
+    fillNothing();
+    Canvas.Rectangle(x, 82, x + 50, 98);
+    fillNothing();
+    Canvas.TextOut(x + 2, 100, L"i");
     ++i;
   }
   const vamire_test::Capture shot = Cap();
@@ -103,6 +115,8 @@
     EXPECT_EQ(shot.At(x + 45, 35), Rgb(c)) << "the box behind a text";
     EXPECT_EQ(shot.At(x + 25, 50), Rgb(c)) << "inside a rectangle";
     EXPECT_EQ(shot.At(x + 25, 70), Rgb(c)) << "code filling with the selected brush";
+    EXPECT_EQ(shot.At(x + 25, 90), Rgb(c)) << "inside a rectangle after a fill of no pixels";
+    EXPECT_EQ(shot.At(x + 2, 100), Rgb(c)) << "the box behind a text after a fill of no pixels";
     ++i;
   }
 }
@@ -115,16 +129,20 @@
   struct TCase {
     const char* What;
     bool ChangeAfterRestore;
-  };
-  const TCase cases[] = {{"the same brush as before the restore", false}, {"a colour set after the restore", true}};
+    bool NoPixelsBefore;  // the fill before the restore has no height
+  };
+  const TCase cases[] = {{"the same brush as before the restore", false, false},
+                         {"a colour set after the restore", true, false},
+                         {"a fill of no pixels before the restore", false, true}};
   int i = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const int x = i * 60;
     SetDCBrushColor(Dc, RGB(0, 0, 255));
     const int saved = SaveDC(Dc);
+    if (c.NoPixelsBefore) Canvas.Brush()->SetColor(clLime);  // makes clRed new to that fill
     Canvas.Brush()->SetColor(clRed);
-    Canvas.FillRect(TRect{x, 0, x + 50, 20});
+    Canvas.FillRect(TRect{x, 0, x + 50, c.NoPixelsBefore ? 0 : 20});
     RestoreDC(Dc, saved);
     if (c.ChangeAfterRestore) {
       Canvas.Brush()->SetColor(clLime);
@@ -135,9 +153,33 @@
   }
   const vamire_test::Capture shot = Cap();
   for (int k = 0; k < i; ++k) {
-    EXPECT_EQ(shot.At(k * 60 + 25, 10), Rgb(clRed));
+    EXPECT_EQ(shot.At(k * 60 + 25, 10), Rgb(cases[k].NoPixelsBefore ? clWhite : clRed)) << "case " << k;
     EXPECT_EQ(shot.At(k * 60 + 25, 30), Rgb(clRed)) << "case " << k;
   }
+}
+
+// A fill whose rectangle has no pixels, or none in the window, paints
+// nothing; the fill after it must still show the colour set before both.
+TEST_F(WindowCanvasTest, FillsOfNoPixelsPaintNothingAndTheNextFillShowsTheColour) {
+  struct TCase {
+    const char* What;
+    TRect Nothing;
+    TColor Colour;
+  };
+  const TCase cases[] = {{"no width", TRect{25, 0, 25, 20}, clRed},
+                         {"no height", TRect{60, 10, 110, 10}, clGreen},
+                         {"no width and no height", TRect{145, 10, 145, 10}, clBlue},
+                         {"below the window", TRect{180, H, 230, H + 20}, clBlack}};
+  int i = 0;
+  for (const TCase& c : cases) {
+    Canvas.Brush()->SetColor(c.Colour);
+    Canvas.FillRect(c.Nothing);
+    Canvas.FillRect(TRect{i * 60, 30, i * 60 + 50, 50});
+    ++i;
+  }
+  const vamire_test::Capture shot = Cap();
+  EXPECT_EQ(shot.CountNot(Rgb(clWhite)), size_t(i) * 50 * 20) << "more or less painted than the real fills";
+  for (int k = 0; k < i; ++k) EXPECT_EQ(shot.At(k * 60 + 25, 40), Rgb(cases[k].Colour)) << cases[k].What;
 }
 
 // A grid changes the brush's colour before every cell, often twice, and the
